The engine fuzz target holds only part of a successful parse to the model: the values taken out under each id, their source, and the subcommand taken at each level. It never asks the matches whether an id holds a value, whether it contains a given one, or which subcommand they name, and it never looks at what remains after a read. Deep copies go untested as well. Wrong answers there would pass unnoticed. Have the target check these answers against the model, for the parsed matches and for a copy of them, and report any disagreement as a broken property.

On a successful parse the target walks the predicted levels. For each argument it reads `matches.source(id)`, takes the values out with `actual_values`, and compares both with what the model predicts. It then takes the subcommand and moves down a level. That covers the destructive reads and the source well, but a `Matches` answers more questions than those.

`Matches` also has `holds`, `contains` and `subcommand_name`, which answer without taking anything out. It also has a constructor that makes a deep copy in a given allocator. The present walk uses none of them. If `contains` answered true for every value, or a copy lost the source of its entries, no input could make this target abort, because nothing in the walk asks.

The state after a read is unchecked too. `take_one` and `take_all` clear the entry's values, `source` is documented to give `None` when an id holds none, and `subcommand_name` is documented to give nothing once the subcommand is taken. The walk reads each id once and moves on, so it would not notice a source that outlives its values.

The model already supplies everything needed to judge these answers. `LevelValues` has the values and the source of each argument in declaration order, and the next level's `command` is the subcommand's name. So the prediction needs no new parts, only more questions to the matches.

Most of the awkwardness lies in `contains`, which takes a `cli::Value` of the declared kind, while the model writes values as text. I convert the text back in `value_of`, with one case per `Kind`. It names the variant alternative through `std::in_place_type`, so no overload resolution picks a neighbouring type. For `F64` the model writes with `%.17g`, which carries enough digits for `strtod` to return the same double.

An alternative is to take typed values from a copy and ask the original about those. That would make the `contains` check depend on the copy being right, so one fault could hide or disguise another. Starting from the model's text keeps the two properties independent, and it costs only one switch.

Asking only for expected values would let a `contains` that always says true survive. So `probes` adds the argument's default and its possible values, passed through `engine_model::accepts` to get the model's spelling, and for a flag both `true` and `false`. The right answer for each probe is whether its text is among the expected values.

That text comparison is sound only where equal values have one spelling. Paths and floating numbers break this rule: `a//b` and `a/b` compare equal as `std::filesystem::path`, and `-0` equals `0` as a double. For those two kinds I ask only for the values the model expects. The alternative is to repeat the engine's notion of equality in the target, and a wrong guess there would produce false alarms.

Take a `U64` option with default `7` and a command line that gives `3`. The present lines read the source as the command line, take `['3' ]`, and are satisfied. The new lines first require `holds` to be true, `contains` to be true for 3 and false for 7. After the read they require the source to be `None` and a second read to give nothing.

A flag that is not given shows the default side. The model expects `['false' ]` from the default, and the present walk checks exactly that. The new one also requires that the id holds a value, that it contains false, and that it does not contain true. For an optional text without any value the expected list is empty, so `holds` must be false, and any declared choice used as a probe must be answered with false.

Order matters inside `check_arg`. The queries have to run before `actual_values`, since that empties the entry, but I report a difference in the values first. A wrong value would usually make `contains` look wrong as well, and the message about the values is the one that helps. The first misjudged probe is therefore remembered and reported only once the values and the source agree.

For the copy, I make it before any reading and check it only after the original has been walked to the bottom. Taking every value and subcommand out of the original must leave the copy whole, so shared storage between the two would show up. Both go through the same `check_matches`, which takes its `Matches` by value, and `Reading` carries the subject that a message names. Copying once at the root covers the nested levels too, and a drawn tree is at most three levels deep, so the extra work per input is small.

The walk moves out of `LLVMFuzzerTestOneInput` because it now runs twice. The existing comparisons all stay, with the values and source messages worded as before for the parse itself. The two subcommand messages become a single one that names the level, with `chosen` wording either side, whether a subcommand is there or not. The file's opening comment has to list the new properties, because it states what the target promises.

The one reading of the documentation I lean on is `holds`, described as true for a value given, a default or a flag's false. I take an argument with none of these to be false, and I deliberately do not ask `holds` again after a read, where the text is less explicit. This file is itself the test. The existing corpus should be replayed through it, and deliberately breaking `contains` or the copy's sources should then make it abort with the id and level in the message.

@@ -10,9 +10,14 @@
 // the engine's definition checks, and the parse must be what the model
 // (engine_model/engine_model.hpp) predicts: the variables read, and the same
 // error kind, or success with the same subcommand at every level and the
-// same values, from the same source, under every id. A broken property
-// prints the grammar, the words and the environment and aborts.
-
+// same values, from the same source, under every id. What the matches answer
+// without giving a value out must agree too: whether an id holds a value,
+// which values it contains, and the subcommand's name; and once a value or a
+// subcommand is taken out, nothing of it may be left. A deep copy of the
+// matches must pass all of this after the original was emptied. A broken
+// property prints the grammar, the words and the environment and aborts.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +26,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/check/definition_check.hpp"
+#include "cli/declare/value_kind.hpp"
 #include "cli/platform/path_text.hpp"
 #include "cli/read/parse.hpp"
 #include "engine_model/drawn_grammar.hpp"
@@ -88,6 +97,22 @@
   return out;
 }
 
+// The value of kind `kind` that the model writes as `text`.
+cli::Value value_of(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::Text: return cli::Value(std::in_place_type<std::string>, text);
+    case Kind::Path: return cli::Value(std::in_place_type<std::filesystem::path>, cli::path_from_text(text));
+    case Kind::U64: return cli::Value(std::in_place_type<std::uint64_t>, std::stoull(text));
+    case Kind::U32:
+      return cli::Value(std::in_place_type<std::uint32_t>, static_cast<std::uint32_t>(std::stoul(text)));
+    case Kind::I32: return cli::Value(std::in_place_type<std::int32_t>, std::stoi(text));
+    case Kind::I64: return cli::Value(std::in_place_type<std::int64_t>, std::stoll(text));
+    case Kind::F64: return cli::Value(std::in_place_type<double>, std::strtod(text.c_str(), nullptr));
+    case Kind::Flag: return cli::Value(std::in_place_type<bool>, text == "true");
+  }
+  return cli::Value();
+}
+
 engine_model::Source source_of(cli::ValueSource source) {
   switch (source) {
     case cli::ValueSource::None: return engine_model::Source::None;
@@ -100,6 +125,27 @@
 
 constexpr std::array<const char*, 4> kSourceNames = {"none", "command line", "environment", "default"};
 
+// The values to ask for under `arg`, as the model writes them: the expected
+// ones, and others it declares, which it may or may not hold.
+std::vector<std::string> probes(const DrawnArg& arg, const std::vector<std::string>& expected) {
+  std::vector<std::string> out = expected;
+  // Equal values of these kinds may be written differently ("a//b" and "a/b",
+  // 0 and -0), so their texts do not tell which others are absent.
+  if (arg.kind == Kind::Path || arg.kind == Kind::F64) return out;
+  if (arg.kind == Kind::Flag) {
+    out.emplace_back("true");
+    out.emplace_back("false");
+    return out;
+  }
+  std::vector<std::string> declared = arg.choices;
+  if (arg.default_value) declared.push_back(*arg.default_value);
+  for (const std::string& word : declared) {
+    std::string canonical;
+    if (engine_model::accepts(arg, word, canonical)) out.push_back(canonical);
+  }
+  return out;
+}
+
 // The environment the parse sees, and the names it asked for.
 engine_model::Environment& environment() {
   static engine_model::Environment variables;
@@ -115,6 +161,10 @@
     if (known == name) return value;
   }
   return std::nullopt;
+}
+
+std::string chosen(std::optional<std::string_view> name) {
+  return name ? "the subcommand '" + std::string(*name) + "'" : std::string("no subcommand");
 }
 
 std::string joined(const std::vector<std::string>& values) {
@@ -129,6 +179,75 @@
   std::fprintf(stderr, "property broken: %s\ngrammar:\n%swords:%s\nenvironment:%s\n", what.c_str(),
                engine_model::describe(drawn).c_str(), shown(words).c_str(), variables.c_str());
   std::abort();
+}
+
+// What is being read, for the message about a broken property.
+struct Reading {
+  const DrawnCommand& drawn;
+  const std::vector<std::string>& words;
+  std::string subject;  // whose matches: "the parse", or a copy
+};
+
+[[noreturn]] void differs(const Reading& reading, std::size_t depth, const DrawnArg& arg, const std::string& expected,
+                          const std::string& actual) {
+  broken(reading.drawn, reading.words,
+         "level " + std::to_string(depth) + ", '" + arg.id + "': the model expects " + expected + ", " +
+             reading.subject + " " + actual);
+}
+
+// Holds everything `matches` tells of `arg` to the model's `values` and their
+// source `from`, and takes the values out.
+void check_arg(const Reading& reading, std::size_t depth, const DrawnArg& arg, const std::vector<std::string>& values,
+               engine_model::Source from, cli::Matches& matches) {
+  // Asked before the values are taken out, but reported after a difference in them.
+  const bool holds = matches.holds(arg.id);
+  const engine_model::Source source = source_of(matches.source(arg.id));
+  std::optional<std::string> misjudged;
+  for (const std::string& text : probes(arg, values)) {
+    const bool present = std::find(values.begin(), values.end(), text) != values.end();
+    if (!misjudged && matches.contains(arg.id, value_of(arg.kind, text)) != present) misjudged = text;
+  }
+
+  const std::vector<std::string> actual = actual_values(matches, arg);
+  if (actual != values) differs(reading, depth, arg, joined(values), "gives " + joined(actual));
+  if (source != from) {
+    differs(reading, depth, arg, std::string("values from the ") + kSourceNames[static_cast<std::size_t>(from)],
+            std::string("says the ") + kSourceNames[static_cast<std::size_t>(source)]);
+  }
+  if (holds == values.empty()) {
+    differs(reading, depth, arg, joined(values), holds ? "says it holds a value" : "says it holds none");
+  }
+  if (misjudged) {
+    differs(reading, depth, arg, joined(values), "answers wrongly whether it contains '" + *misjudged + "'");
+  }
+  if (source_of(matches.source(arg.id)) != engine_model::Source::None || !actual_values(matches, arg).empty()) {
+    differs(reading, depth, arg, "nothing once the values are taken", "still has a value or a source");
+  }
+}
+
+// Holds `matches` to the levels of a prediction of success, root first.
+void check_matches(const Reading& reading, const engine_model::Prediction& expected, cli::Matches matches) {
+  const DrawnCommand* command = &reading.drawn;
+  for (std::size_t d = 0; d < expected.levels.size(); ++d) {
+    const engine_model::LevelValues& level = expected.levels[d];
+    for (std::size_t a = 0; a < command->args.size(); ++a)
+      check_arg(reading, d, command->args[a], level.values[a].second, level.sources[a], matches);
+
+    std::optional<std::string_view> next;
+    if (d + 1 < expected.levels.size()) next = expected.levels[d + 1].command;
+    const std::optional<std::string_view> named = matches.subcommand_name();
+    std::optional<cli::SubcommandMatch> sub = matches.take_subcommand();
+    std::optional<std::string_view> given;
+    if (sub) given = sub->name;
+    const std::string where = "level " + std::to_string(d) + ": the model expects " + chosen(next) + ", ";
+    if (given != next) broken(reading.drawn, reading.words, where + reading.subject + " gives " + chosen(given));
+    if (named != next) broken(reading.drawn, reading.words, where + reading.subject + " names " + chosen(named));
+    if (matches.subcommand_name())
+      broken(reading.drawn, reading.words, where + reading.subject + " still names one once it is taken");
+    if (!sub) break;
+    command = command->find_subcommand(*next);
+    matches = std::move(sub->matches);
+  }
 }
 
 }  // namespace
@@ -166,37 +285,9 @@
   if (!parsed) broken(drawn, words, "the model expects success, the parse gives " + parsed.error().debug_text());
 
   cli::Matches matches = std::move(*parsed);
-  const DrawnCommand* command = &drawn;
-  for (std::size_t d = 0; d < expected.levels.size(); ++d) {
-    const engine_model::LevelValues& level = expected.levels[d];
-    for (std::size_t a = 0; a < command->args.size(); ++a) {
-      const engine_model::Source source = source_of(matches.source(command->args[a].id));
-      const std::vector<std::string> actual = actual_values(matches, command->args[a]);
-      if (actual == level.values[a].second && source != level.sources[a]) {
-        broken(drawn, words,
-               "level " + std::to_string(d) + ", '" + command->args[a].id + "': the model expects values from the " +
-                   kSourceNames[static_cast<std::size_t>(level.sources[a])] + ", the parse says the " +
-                   kSourceNames[static_cast<std::size_t>(source)]);
-      }
-      if (actual != level.values[a].second) {
-        broken(drawn, words,
-               "level " + std::to_string(d) + ", '" + command->args[a].id + "': the model expects " +
-                   joined(level.values[a].second) + ", the parse gives " + joined(actual));
-      }
-    }
-    std::optional<cli::SubcommandMatch> sub = matches.take_subcommand();
-    if (d + 1 == expected.levels.size()) {
-      if (sub) broken(drawn, words, "the parse chose the subcommand '" + std::string(sub->name) + "', the model none");
-      break;
-    }
-    const std::string& next = expected.levels[d + 1].command;
-    if (!sub || sub->name != next) {
-      broken(drawn, words,
-             "the model expects the subcommand '" + next + "', the parse " +
-                 (sub ? "chose '" + std::string(sub->name) + "'" : std::string("none")));
-    }
-    command = command->find_subcommand(next);
-    matches = std::move(sub->matches);
-  }
+  cli::Matches copy(matches, cli::Matches::allocator_type{});
+  // The copy is read last: emptying the original must leave it whole.
+  check_matches({drawn, words, "the parse"}, expected, std::move(matches));
+  check_matches({drawn, words, "a copy of its matches"}, expected, std::move(copy));
   return 0;
 }
